The tween tests exercise only tweens that move a single property, yet `Tween::animate` lets one tween move several properties of the same clip on one clock. A mistake there, such as a second property that lags, misses its target or keeps moving after a stop, would pass unnoticed. Please cover tweens of several properties: start values, shared timing and easing, a property added while the tween runs, completion and chaining, a destroyed clip, an early stop through `stop()`, and zero duration. The existing checks must all stay, and runtime behaviour must not change.

The summary at the top of this test file describes tweens that move one numeric property of a clip, and the tests match that description. `Tween` offers more than that. Its `animate` member takes a property, a start and an end, and its contract is that the property belongs to the same object, runs on the same clock and takes its start value at once. No test calls it, so that contract is stated but not checked.

The gap matters because several properties in one tween are more than several tweens side by side. There is one elapsed time, one easing, one weak reference to the target and one completion callback. An error in the step that writes the values could affect only the properties after the first, and a test with a single property cannot detect that. The callback is promised after the last frame has set the targets, in the plural, and with one property nobody can tell whether it runs after the first target or after all of them.

I want the new cases to follow the subjects that the file already covers: timing, clip lifetime, chaining and early stops. The destroyed-clip test and the stop test can take a second property without losing any of their checks. Timing, completion and zero duration read better as tests of their own, because each of them has expectations that would blur the existing single-property case.

Four of the tests need the same kind of tween, so I put its construction into the fixture as `addSlideAndFade`. It moves `x` from 0 to 300 and alpha from 1 to 0 with `ease::linear`, puts the tween on the juggler and returns the shared pointer. The two ranges run in opposite directions and have very different sizes, so mixing up the properties or their ends cannot give the right numbers by accident. The duration is the only parameter, and a test that needs a callback sets it on the returned object.

I considered using the `tween` function instead, since the file already calls it and it returns a task id. It accepts only one property, however, and an id gives no access to `animate`. Two `tween` calls on the same clip would give two independent clocks and two completions, which is exactly what these tests must not measure. Building the `Tween` object by hand is therefore the right route, and the stop test already does so.

The first new test moves `y`, `x`, rotation and `scaleX` in one tween with `ease::strongOut` over half a second, which is 15 frames at the default rate. I choose a curved easing because a linear one would hide a property that ignores the tween's easing. Each added property must hold its start value straight after `animate`, before the tween is even on the juggler. After that, every frame is compared with the start plus the range times the eased progress, using the 1e-9 tolerance that the file uses elsewhere.

That test then checks the last frame with exact equality, since a tween promises to land exactly on its target. Rotation runs from 90 to -90, so one of the properties goes downwards through zero. The completion count must be 1 even though four properties finish together, because a callback run once per property would be an easy mistake to make.

The second new test concerns a property added while the tween is already running. The contract says that it uses the same clock, and the tween stores only a property, a start and an end for each entry, with no start time of its own. A late property therefore takes its start value immediately and then continues at the progress the tween has already reached. That may surprise a caller who expects it to ease over the remaining time, which is a good reason to write the behaviour down.

The numbers separate the possible readings. With a one-second tween, `y` is added after frame 15 to go from 60 to 0. Six frames later the tween stands at 21 of 30 frames, so the shared clock gives 60 * (1 - 0.7) = 18. A clock of its own lasting a full second would give 60 * (1 - 0.2) = 48, and easing over the remaining 15 frames would give 36. Checking 18 rules out both alternatives, while `x` at 210 in the same frame shows that adding `y` leaves the slide undisturbed.

For the destroyed clip, I add the two-property tween next to the single one and give both the same `completed` flag. The existing checks then apply to both: the weak pointer must expire, the flag must stay false and the juggler must end up empty. The comment there speaks of "the tween" holding the clip, which would be misleading with two tweens on it, so its wording and the failure message change to cover either one. The clip still has the same two expected owners, the stage and the fixture.

The completion test reads `x` and alpha from inside the callback, where they must already be 300 and 0. The callback then starts a return tween for both properties, much as a real slide-and-fade would be undone. The chaining test before it ends its second tween three frames after the first, and the pair should behave alike. Nothing moves further within the frame that started the return tween. One frame later, a third of the way back, `x` is 200 and alpha is 1/3, and after two more frames the clip is back at 0 and 1.

In the stop test, the object ended with `stop()` presently moves only `x`, so the test shows that one property freezes at 100. I add `scaleX` from 1 to 4 to that same object. After ten of 30 frames it stands at 1 + 3 * 10 / 30 = 2, and it must still be 2 thirty frames after the stop. If `stop()` failed to hold it, the value would have reached 4 by then. The other tween, which is ended by its id, stays as it is, because the `tween` function gives it just one property.

Zero duration is the case where progress cannot be computed by division, so every property has to be set to its end directly. The current case shows this for `scaleX` alone, landing on 3 after one frame. The new one expects `x` at 300 and alpha at 0 after the first frame, with the tween complete. It then advances one more frame and expects no animatables, because the juggler compacts its list at the start of the next frame.

All the expected values come from the tween's stated contract and from the frame timing that the neighbouring checks already rely on, so the tests should pass with the runtime as it is. I have not seen the body of `advanceTime` while writing this, so that remains to be confirmed by building and running the suite. The summary comment has to change too, since it would otherwise still say that these tests are about one property.

@@ -1,9 +1,10 @@
 /*
- * Tests tweens that move one numeric property of a clip over time, driven by the runtime's juggler
- * as display frames advance. A tween starts from the property's current value or an explicit one,
- * writes an eased value per frame, lands on the target and then reports completion. The tests use
+ * Tests tweens that move numeric properties of a clip over time, driven by the runtime's juggler as
+ * display frames advance. A tween starts from the property's current value or an explicit one,
+ * writes an eased value per frame, lands on the target and then reports completion. One Tween can
+ * move several properties, which then share its clock, its easing and its completion. The tests use
  * both the helper that returns a task id and Tween objects added by hand, and cover timing, clip
- * lifetime, chaining and early stops.
+ * lifetime, chaining and early stops, for one property and for several together.
  */
 #include "runtime/anim/Tween.h"
 
@@ -24,6 +25,15 @@
     clip = std::make_shared<Clip>();
     clip->addChild(std::make_shared<Shape>(VectorArt::filledRect({0, 0, 10, 10}, {0, 0, 0, 255})));
     runtime.stage().addChild(clip);
+  }
+
+  // One linear tween of two properties, already on the juggler: x goes from 0 to 300 while alpha
+  // goes from 1 to 0. The ranges differ in size and direction, so a mix-up cannot go unnoticed.
+  std::shared_ptr<Tween> addSlideAndFade(Seconds duration) {
+    auto t = std::make_shared<Tween>(*clip, Prop::X, 0, 300, duration, ease::linear);
+    t->animate(Prop::Alpha, 1, 0);
+    runtime.juggler().add(t);
+    return t;
   }
 
   Runtime runtime;
@@ -77,6 +87,52 @@
   }
 }
 
+TEST_F(TweenTest, PropertiesOfOneTweenShareItsClockAndEasing) {
+  const struct {
+    const char* name;
+    Prop prop;
+    double from, to;
+  } moves[] = {{"x", Prop::X, 20, 320}, {"rotation", Prop::Rotation, 90, -90}, {"scaleX", Prop::ScaleX, 1, 3}};
+  int calls = 0;
+  auto t = std::make_shared<Tween>(*clip, Prop::Y, 0, 100, Seconds(0.5), ease::strongOut);
+  t->setOnComplete([&] { ++calls; });
+  for (const auto& m : moves) {
+    t->animate(m.prop, m.from, m.to);
+    EXPECT_EQ(getProperty(*clip, m.prop), m.from) << m.name << ": the start applies at once";
+  }
+  runtime.juggler().add(t);
+  for (int frame = 1; frame <= 15; ++frame) {
+    runtime.advanceFrames(1);
+    double progress = ease::strongOut(frame / 15.0);
+    EXPECT_NEAR(clip->y(), 100 * progress, 1e-9) << "y frame " << frame;
+    for (const auto& m : moves) {
+      EXPECT_NEAR(getProperty(*clip, m.prop), m.from + (m.to - m.from) * progress, 1e-9)
+          << m.name << " frame " << frame;
+    }
+  }
+  EXPECT_EQ(clip->y(), 100);
+  for (const auto& m : moves) EXPECT_EQ(getProperty(*clip, m.prop), m.to) << m.name;
+  // The tween completes once, not once per property.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PropertyAddedOnTheWayJoinsTheRunningClock) {
+  auto t = addSlideAndFade(Seconds(1));
+  runtime.advanceFrames(15);
+  EXPECT_NEAR(t->elapsed().count(), 0.5, 1e-9);
+  t->animate(Prop::Y, 60, 0);
+  EXPECT_EQ(clip->y(), 60);
+  // Frame 21 of 30 is 0.7 of the way for y too: 60 * 0.3 = 18. A clock of its own would give 48,
+  // and a move spread over the remaining 15 frames 36.
+  runtime.advanceFrames(6);
+  EXPECT_NEAR(clip->y(), 18, 1e-9);
+  EXPECT_NEAR(clip->x(), 210, 1e-9);
+  runtime.advanceFrames(9);
+  EXPECT_EQ(clip->y(), 0);
+  EXPECT_EQ(clip->x(), 300);
+  EXPECT_TRUE(t->isComplete());
+}
+
 TEST_F(TweenTest, StartedBetweenFramesMovesFromTheNextFrame) {
   // At 50 ms, between frame 1 (33.3 ms) and frame 2 (66.7 ms): 0.1 s is frames 2, 3 and 4.
   uint64_t completedAt = 0;
@@ -96,13 +152,14 @@
 TEST_F(TweenTest, DestroyedClipEndsTheTweenSilently) {
   bool completed = false;
   tween(runtime.juggler(), *clip, Prop::Y, 100, Seconds(1), ease::linear, [&] { completed = true; });
+  addSlideAndFade(Seconds(1))->setOnComplete([&] { completed = true; });
   runtime.advanceFrames(10);
   // The stage and the fixture's pointer are the clip's two expected owners. Once both let go, a
-  // live clip would mean that the tween holds it.
+  // live clip would mean that one of the two tweens holds it.
   std::weak_ptr<Clip> watch = clip;
   runtime.stage().removeChild(*clip);
   clip.reset();
-  EXPECT_TRUE(watch.expired()) << "the tween must not keep its clip alive";
+  EXPECT_TRUE(watch.expired()) << "a tween must not keep its clip alive";
   runtime.advanceFrames(40);
   EXPECT_FALSE(completed);
   EXPECT_EQ(runtime.juggler().animatableCount(), 0u);
@@ -131,6 +188,30 @@
   EXPECT_EQ(clip->x(), 0);
 }
 
+TEST_F(TweenTest, CallbackFindsAllTargetsSetAndCanTurnThemBack) {
+  double xSeen = -1, alphaSeen = -1;
+  std::shared_ptr<Tween> back;
+  addSlideAndFade(Seconds(0.1))->setOnComplete([&] {
+    xSeen = clip->x();
+    alphaSeen = clip->alpha();
+    back = std::make_shared<Tween>(*clip, Prop::X, 0, Seconds(0.1), ease::linear);
+    back->animate(Prop::Alpha, clip->alpha(), 1);
+    runtime.juggler().add(back);
+  });
+  runtime.advanceFrames(3);
+  EXPECT_EQ(xSeen, 300);
+  EXPECT_EQ(alphaSeen, 0);
+  // The way back starts on the next frame, for both properties.
+  EXPECT_EQ(clip->x(), 300);
+  EXPECT_EQ(clip->alpha(), 0);
+  runtime.advanceFrames(1);
+  EXPECT_NEAR(clip->x(), 200, 1e-9);
+  EXPECT_NEAR(clip->alpha(), 1 / 3.0, 1e-9);
+  runtime.advanceFrames(2);
+  EXPECT_EQ(clip->x(), 0);
+  EXPECT_EQ(clip->alpha(), 1);
+}
+
 TEST_F(TweenTest, StopInsideTheCallbackDoesNotRepeatIt) {
   int calls = 0;
   auto t = std::make_shared<Tween>(*clip, Prop::Alpha, 0, Seconds(0.1), ease::linear);
@@ -149,6 +230,7 @@
 
 TEST_F(TweenTest, StopOrRemoveLeavesThePropertyWhereItStands) {
   auto t = std::make_shared<Tween>(*clip, Prop::X, 0, 300, Seconds(1), ease::linear);
+  t->animate(Prop::ScaleX, 1, 4);
   bool completed = false;
   t->setOnComplete([&] { completed = true; });
   runtime.juggler().add(t);
@@ -161,6 +243,8 @@
   runtime.advanceFrames(30);
   EXPECT_NEAR(clip->x(), 100, 1e-9);
   EXPECT_NEAR(clip->y(), 100, 1e-9);
+  // stop() holds the tween's second property as well, at 1 + 3 * 10 / 30.
+  EXPECT_NEAR(clip->scaleX(), 2, 1e-9);
   EXPECT_FALSE(completed);
   EXPECT_EQ(runtime.juggler().animatableCount(), 0u);
 }
@@ -175,5 +259,15 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, ZeroDurationLandsAllPropertiesTogether) {
+  auto t = addSlideAndFade(Seconds(0));
+  runtime.advanceFrames(1);
+  EXPECT_EQ(clip->x(), 300);
+  EXPECT_EQ(clip->alpha(), 0);
+  EXPECT_TRUE(t->isComplete());
+  runtime.advanceFrames(1);
+  EXPECT_EQ(runtime.juggler().animatableCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rt
